The profile interpreter decides in several separate places which element holds the list that the cursor works in: when looking up a tag, when finding the current item, and when deleting an element. These rules must agree, or an edit could land at a different level from the one that was searched. State the rule once, and keep the behaviour of every profile as it is.

The position of a profile is `obj->cursor`, and its meaning depends on what it points at. A null cursor stands for the top level, a cursor on an item stands for the inside of that item, and any other cursor stands among the children of its parent. The present code writes this rule three times. `level_first` applies it and returns the first child, `current_item` applies it and keeps the result only if it is an item, and `delete_at_level` applies it in a nested conditional to get `level`. Nothing ties the three together, so a change to one of them could leave the search and the delete working at different levels.

What all three need is the element that owns the list, so I want one helper, `level_owner`, that returns it. I considered having `delete_at_level` and `current_item` build on `level_first`, but that function returns a child, which is null for an empty item and so loses the level. The owner is the more basic answer, because the first child follows from it and not the other way round. `level_first` then has a single expression left to offer `find_at_level`, so I fold it in there.

Two edge cases need care. First, `level_first` tolerates an element whose `parent` is null by scanning from that element itself. The header says that a top-level element has the root as its parent, so this probably does not happen in a normal tree, but I keep the fallback: `find_at_level` starts at `pos` when there is no owner. Second, `current_item` returns null for a null cursor, whereas `level_owner` returns the root for it. I exclude `obj->root` explicitly, so that the answer does not rest on which tag the root node happens to carry.

Take a cursor on element (0010,0010) inside an item. Today `level_first` gives the first child of that item, `current_item` gives the item, and `delete_at_level` sets `level` to the item. With the helper, `level_owner` gives the item, and the three results are the same as before. With a null cursor, the search starts at `obj->root->first_child`, `current_item` is null and `level` is `obj->root`, both before and after. `delete_at_level` must still work out `level` before it calls the library, since the element under the cursor may be the one that is freed, so that line stays where it is.

No signature visible to other files changes, and callers of `process_profile` should get the same results and warnings. The tests worth having run whole profiles: a delete of the last element in an item followed by an add, which should stay inside that item; `d fffe e000` with the cursor on an element of an item, which should take that item; and the same line at the top level, which should find no current item.

@@ -94,31 +94,30 @@
     return e->group == 0xFFFE && e->element == 0xE000;
 }
 
-/* First element of the list that the cursor operations scan from pos. */
-DicomElement *level_first(DicomObject *obj, DicomElement *pos) {
+/* The element whose children are the level that pos works at: the root
+ * without a position, an item for itself, else the parent of pos. */
+DicomElement *level_owner(DicomObject *obj, DicomElement *pos) {
     if (!pos)
-        return obj->root->first_child;
-    if (is_item(pos))
-        return pos->first_child;
-    return pos->parent ? pos->parent->first_child : pos;
-}
-
+        return obj->root;
+    return is_item(pos) ? pos : pos->parent;
+}
+
+/* The first element of the tag at the level of pos; an element without a
+ * parent is scanned from itself. */
 DicomElement *find_at_level(DicomObject *obj, DicomElement *pos, uint16_t group,
                             uint16_t element) {
-    for (DicomElement *e = level_first(obj, pos); e; e = e->next)
+    const DicomElement *owner = level_owner(obj, pos);
+    for (DicomElement *e = owner ? owner->first_child : pos; e; e = e->next)
         if (e->group == group && e->element == element)
             return e;
     return nullptr;
 }
 
 /* The item the position works in: the cursor item, or the item whose
- * elements the cursor stands among; null at the top level and on a
- * sequence. */
+ * elements the cursor stands among; null at the top level. */
 DicomElement *current_item(DicomObject *obj) {
-    DicomElement *c = obj->cursor;
-    if (c && is_item(c))
-        return c;
-    return c && c->parent && is_item(c->parent) ? c->parent : nullptr;
+    DicomElement *owner = level_owner(obj, obj->cursor);
+    return owner && owner != obj->root && is_item(owner) ? owner : nullptr;
 }
 
 /* An a, e or d line that would land where no edit belongs: where no item
@@ -206,7 +205,7 @@
 int16_t delete_at_level(ProfileRun *run, DicomElementHead *head) {
     DicomObject *obj = run->obj;
     DicomElement *c = obj->cursor;
-    DicomElement *level = !c ? obj->root : is_item(c) ? c : c->parent;
+    DicomElement *level = level_owner(obj, c);
     /* The element DE_delete deletes, when it deletes one: the first of
      * its tag at the level. */
     if (DicomElement *target = find_at_level(obj, c, head->group, head->element))
